The reference helpers for the extended format treat an argument with biased exponent 32767 as an ordinary number. A NaN argument therefore reaches the MPFR function as some other value, and the two error measures see an infinity as 2^16384. Special arguments should be usable: infinities and NaNs should reach MPFR as what they are, and `reference` should answer a NaN with a NaN. When the exact result is infinite or NaN, `error_in_ulps` should return infinity or NaN respectively, and `distance_to_midpoint` should return 0.5. Finite arguments must keep their present results.

`set_mpfr` derives one exponent for its argument, with a special case for biased exponent 0 and none for 32767. At the top exponent the formula gives 32767 - 16383 - 63 = 16321. An infinity, whose significand is 2^63, therefore stands for 2^63 * 2^16321 = 2^16384, and a NaN stands for some larger finite number. Neither is a value the extended format holds, so a test that wants to cover special arguments has no sound reference to compare with.

Inside `reference` the mistake is half hidden. The maximum exponent there is 16384, and 2^16384 would need 16385 in MPFR's convention, so an infinity probably overflows back to an infinity on the way in. A NaN takes the same route and also becomes an infinity. With `mpfr_exp` and the bits {0xc000000000000000, 0xffff}, the argument should arrive as minus infinity and the answer as plus zero, a plausible number where a NaN belongs.

The two error measures do not narrow the exponent range, so under MPFR's default range an infinite argument stays the finite number 2^16384. With `mpfr_log2` and plus infinity, the exact result becomes 16384, and an approximation equal to 16384 is credited with an error of 0. Once the argument is a real infinity, the exact result is infinite and that approximation gets an infinite error, which is the honest verdict.

The place to fix this is `set_mpfr`, because all three functions pass their argument through it. Handling special values in `reference` alone would leave the error measures wrong. Raising the maximum exponent would not help either, since a NaN would still be read as a number. So when `biased` equals `extended::kExponentMask`, I set MPFR's own infinity or NaN and return before any exponent is computed. The sign of an infinity comes from `extended::kSignBit`; the sign and payload of a NaN carry no meaning for the reference, so I do not transfer them.

The format defines an infinity as exponent 32767 with exactly bit 63 set in the significand. I compare with `extended::kIntegerBit` and treat any other significand at that exponent as a NaN. That includes patterns with bit 63 clear, which are not valid values of the format. Calling them NaN is safer than reading them as numbers; a zero significand, for instance, would otherwise count as zero.

`error_in_ulps` needs a companion change, because it returns early only for an exact zero. An infinity or NaN has no last place, and MPFR defines the exponent of a variable only for ordinary nonzero numbers, so the later scaling has nothing valid to work with. I return the absolute value of the exact result as a double: infinity for either infinity, NaN for a NaN. Neither satisfies a less-or-equal comparison with a finite bound, so a check such as the `EXPECT_LE` in the accuracy tests fails instead of passing by accident. Throwing or returning 0.0 would fit worse, the latter because it would approve any approximation.

`distance_to_midpoint` already returns 0.5 when the exact result is not a number in MPFR's sense, so its condition can stay. Its answers do change for special arguments: `mpfr_log` at plus infinity is measured today at the logarithm of 2^16384 and gives 0.5 afterwards. I record the reason for 0.5 beside that condition. Finite arguments have biased exponents of at most 32766, so they skip the new branch and are converted as before.

A test should pin down that `reference` with `mpfr_exp` returns {2^63, 0x7fff} for plus infinity, plus zero for minus infinity, and {0xc000000000000000, 0xffff} for NaNs of either sign. It should also check that `error_in_ulps` with `mpfr_log2` at plus infinity is infinite even for an approximation of 16384. The largest finite value, with biased exponent 32766, belongs there too, to show that the new branch starts exactly one exponent above it.

@@ -1,9 +1,9 @@
 /*
  * Turns MPFR results into bits of the extended format and measures approximations against them.
- * Arguments enter MPFR exactly through set_mpfr. The rounded reference is then computed at 64 bits
- * inside the extended exponent range and packed, while the two error measures evaluate with more
- * bits and scale by the last place of the exact result. MPFR's exponent range is changed only
- * while the reference is computed.
+ * Arguments enter MPFR exactly through set_mpfr, infinities and NaNs as MPFR's own. The rounded
+ * reference is then computed at 64 bits inside the extended exponent range and packed, while the
+ * two error measures evaluate with more bits and scale by the last place of the exact result,
+ * where it has one. MPFR's exponent range is changed only while the reference is computed.
  */
 #include "tests/elementary/reference.h"
 
@@ -35,6 +35,17 @@
 
 void set_mpfr(mpfr_ptr v, extended::Bits x) {
   const int biased = x.sign_exponent & extended::kExponentMask;
+  if (biased == extended::kExponentMask) {
+    // Read as a number, an infinity would be 2^63 * 2^16321 = 2^16384 and a NaN something larger.
+    if (x.significand == extended::kIntegerBit) {
+      mpfr_set_inf(v, (x.sign_exponent & extended::kSignBit) != 0 ? -1 : 1);
+    } else {
+      // Also for a clear bit 63, which no value of the format has with this exponent. The sign
+      // and the payload are not kept.
+      mpfr_set_nan(v);
+    }
+    return;
+  }
   // Subnormals have the scale of biased exponent 1. For x = 1 the biased exponent 16383 gives -63,
   // and 2^63 * 2^-63 = 1.
   const long exponent = (biased == 0 ? 1 : biased) - extended::kExponentBias - 63;
@@ -53,6 +64,7 @@
   mpfr_set_emin(-16444);
   mpfr_set_emax(16384);
   Mpfr a(64), y(64);
+  // Every finite x fits this range exactly; an infinity or NaN is set as such, not by overflow.
   set_mpfr(a.v, x);
   int t = function(y.v, a.v, MPFR_RNDN);
   t = mpfr_check_range(y.v, t, MPFR_RNDN);
@@ -96,6 +108,9 @@
   set_mpfr(arg.v, x);
   function(exact.v, arg.v, MPFR_RNDN);
   if (mpfr_zero_p(exact.v)) return 0.0;
+  // An infinity or NaN has no last place to scale by, and an approximation is always finite. The
+  // error is infinite for an infinity and NaN for a NaN, so that it satisfies no finite bound.
+  if (!mpfr_number_p(exact.v)) return std::fabs(mpfr_get_d(exact.v, MPFR_RNDN));
   mpz_t s;
   mpz_init(s);
   // Limb 0 is the least significant. The integer over 2^(64 N) is a fraction, scaled by
@@ -118,6 +133,7 @@
   Mpfr arg(64), exact(320);
   set_mpfr(arg.v, x);
   function(exact.v, arg.v, MPFR_RNDN);
+  // Zero and the infinities are extended values themselves, and a NaN is near no midpoint.
   if (mpfr_zero_p(exact.v) || !mpfr_number_p(exact.v)) return 0.5;
   const long last = last_place_exponent(exact.v);
   mpfr_abs(exact.v, exact.v, MPFR_RNDN);
